The BandSelection suite leaves parts of the band's contract unchecked. Its page always passes the band's own answer back, so nothing shows that the page decides what counts as a hit. No test backs a drag off its keys before the release, or presses another button mid-drag. The outline test promises a correct frame whichever way it was dragged, yet drags only up and to the left. Please cover these behaviours, including the frame drawn from each of its four corners and ending cleanly on each side. The existing checks should keep their strength, and BandSelection itself stays unchanged.

BandPage is the test's stand-in for a keyboard page. During a drag its callback records each LED in visited, adds it to hits when bUnder is true, and then returns bUnder. The file's opening comment says that hitTest drives one drag and checks the visit order, the hits, the commit and the end of dragging, while outline checks the red frame. That is a sound base, but it exercises less than BandSelection promises to its pages.

The first gap is the callback's return value. BandSelection::paint hands every key to a rule, and the rule returns whether that key counts as a hit. If at least one answer is true, the following release reports that there is something to commit. Because the test callback always returns bUnder, the band's opinion and the page's answer never differ. A paint that ignored the rule and used its own intersection result would therefore look correct here.

The second gap concerns time. release is documented to report the keys under the band at the last repaint of a drag, not at any repaint. One press, one move and one release cannot separate the two readings. A user who drags over some keys, changes their mind and pulls the pointer back expects nothing to be committed, so this deserves its own test. Similarly, press is documented to restart the band when another button goes down, and none of the slots, hitTest and outline, is described as doing that.

The third gap is in outline. Its comment says that the corners must be red whichever way the band was dragged, but the test presses only at (150, 80) and drags only to (100, 40). Another comment says that the frame ends exactly at the pointer, while the two pixels probed are (151, 80) and (100, 81). Both lie beyond the right and bottom edges, and in this drag those edges belong to the start point. The pointer is at the opposite corner, where a line that is also painted on column 99 or row 39 would go unnoticed.

For the callback I give BandPage an optional list of LEDs, accepted. While it is unset, the callback returns bUnder as it does today, so a test that leaves it alone keeps its meaning. Once it is set, the callback returns whether the list contains the LED. I use std::optional because an empty list is itself a case I need: it stands for a page that refuses every key, so it cannot double as the unset state.

A std::function member would also work, and it would allow any rule. The questions here are only which keys the page accepts and whether release then commits, so a list says enough and fits directly into a data column. A second page class for the overruling case would repeat the keys and event handlers for a difference of one return value. I also keep filling hits from bUnder alone, since the test should show that the band's report and the page's verdict are separate things.

The drag from (5, 5) to (45, 15) shows the difference. It puts LEDs 20 and 30 under the band and leaves 10 outside. With the present callback the answers in visit order are false, true, true, and release commits. With accepted set to an empty list all three answers are false, so hits still holds 20 and 30 but release must return false.

Two more rows use the same drag. Accepting only 20 gives false, true, false, so the commit has to survive a refusal that comes after the acceptance. Accepting only 10 gives true, false, false, and the accepted key is one the band does not touch. Both must commit, because paint sets its flag on any true answer and does not clear it again within the same repaint.

For the drag that backs off, I keep one press at (5, 5) and move the pointer three times. At (45, 15) the hits are 20 and 30, at (15, 15) only 30, and at (8, 8) none, because key 30 starts at column 10. I compare visited at the last step too, so that the empty hits list comes from a repaint that really asked all three keys. The release at (8, 8) must then leave committed false, although earlier repaints had hits.

For the restart, the drag first covers 20 and 30, and then a right button press arrives at (215, 90) while the left button is held. PageHelpers::sendMouse already takes both the held buttons and the pressed button, so no new helper is needed. After a move to (250, 0) the band must run between those two points and hit only LED 10. If the old start (5, 5) survived, the band would span rows 0 to 5 and hit none of the keys, so the expected list really tells the two behaviours apart.

I turn outline into a data-driven test with four rows, one for each corner as the starting point. Every row describes the same rectangle, so the expected corners, the unfilled centre at (125, 60) and the outside pixels are shared. I also compare band() with QRect(QPoint(100, 40), QPoint(150, 80)), since its contract is a rectangle that includes both corners in any direction. A failure there points to the geometry, whereas a failure of the pixel checks alone points to the painting.

The outside checks keep (151, 80) and (100, 81) and gain (99, 40) and (100, 39), so one pixel is probed beyond each side. For example, a frame whose left line covered columns 99 and 100 passes the present checks, because (100, 40) is red and column 99 is never read. With the new probe at (99, 40) it fails. The check after the release stays on (100, 40), which is a corner of the frame in every row.

Some comments have to follow. The remark that the band's answer is passed back unchanged becomes false once accepted exists, the corner comment should no longer name a single drag, and the opening description should mention the new slots. I leave out repeated drags and moves without a press, because they concern the state between drags, whereas these cases concern what happens within one. The implementation of press and release still has to be checked against the header's wording, but the new expectations ask for no more than that wording and paint already state.

@@ -3,12 +3,16 @@
  * and release to the band, repaints after every move, and during a drag calls band.paint with a
  * callback that records each key visited and each key reported under the band. hitTest drives one
  * drag and checks the visit order, the hits, whether release commits and that dragging ends;
- * outline grabs the page mid-drag to check the red frame.
+ * pageDecidesHits lets the callback overrule the band, releaseFollowsLastRepaint backs a drag off
+ * its keys, otherButtonRestarts presses a second button mid-drag, and outline grabs the page
+ * mid-drag to check the red frame, drawn from each of its corners.
  */
 #include "display/bandselection.h"
 #include "pagetesting.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace PageTesting;
 
@@ -39,6 +43,8 @@
     QList<quint16> visited;
     QList<quint16> hits;
     bool committed = false;
+    // When set, the page counts exactly these keys as hits, whatever the band reports.
+    std::optional<QList<quint16>> accepted;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { band.press(*event); }
@@ -59,8 +65,8 @@
             visited << led;
             if (bUnder)
                 hits << led;
-            // The band's own answer is passed straight back unchanged.
-            return bUnder;
+            // Unless a test sets accepted, the band's own answer is passed straight back.
+            return accepted ? accepted->contains(led) : bUnder;
         });
     }
 };
@@ -73,6 +79,11 @@
 private slots:
     void hitTest_data();
     void hitTest();
+    void pageDecidesHits_data();
+    void pageDecidesHits();
+    void releaseFollowsLastRepaint();
+    void otherButtonRestarts();
+    void outline_data();
     void outline();
 };
 
@@ -116,23 +127,98 @@
     QVERIFY(!page.band.isDragging());
 }
 
+void TestBandSelection::pageDecidesHits_data()
+{
+    QTest::addColumn<QList<quint16>>("accepted");
+    QTest::addColumn<bool>("committed");
+
+    QTest::newRow("refusesEveryKey") << QList<quint16>{} << false;
+    // Key 30 is asked after key 20, so its refusal must not undo the hit.
+    QTest::newRow("acceptsOneUnderBand") << QList<quint16>{20} << true;
+    QTest::newRow("acceptsOneOutsideBand") << QList<quint16>{10} << true;
+}
+
+void TestBandSelection::pageDecidesHits()
+{
+    QFETCH(QList<quint16>, accepted);
+    QFETCH(bool, committed);
+    BandPage page;
+    page.accepted = accepted;
+    QVERIFY(showAndWait(&page));
+    press(&page, QPoint(5, 5));
+    dragTo(&page, QPoint(45, 15));
+    // The band reports the same keys whatever the page makes of them.
+    QCOMPARE(page.hits, (QList<quint16>{20, 30}));
+    release(&page, QPoint(45, 15));
+    QCOMPARE(page.committed, committed);
+}
+
+void TestBandSelection::releaseFollowsLastRepaint()
+{
+    BandPage page;
+    QVERIFY(showAndWait(&page));
+    press(&page, QPoint(5, 5));
+    dragTo(&page, QPoint(45, 15));
+    QCOMPARE(page.hits, (QList<quint16>{20, 30}));
+    dragTo(&page, QPoint(15, 15));
+    QCOMPARE(page.hits, QList<quint16>{30});
+    // Key 30 starts at column 10, so the band now lies short of every key.
+    dragTo(&page, QPoint(8, 8));
+    QCOMPARE(page.visited, (QList<quint16>{10, 20, 30}));
+    QVERIFY(page.hits.isEmpty());
+    release(&page, QPoint(8, 8));
+    QVERIFY(!page.committed);
+}
+
+void TestBandSelection::otherButtonRestarts()
+{
+    BandPage page;
+    QVERIFY(showAndWait(&page));
+    press(&page, QPoint(5, 5));
+    dragTo(&page, QPoint(45, 15));
+    QCOMPARE(page.hits, (QList<quint16>{20, 30}));
+    PageHelpers::sendMouse(&page, QEvent::MouseButtonPress, QPoint(215, 90),
+                           Qt::LeftButton | Qt::RightButton, Qt::RightButton);
+    QVERIFY(page.band.isDragging());
+    dragTo(&page, QPoint(250, 0));
+    // A band still starting at (5, 5) would pass above all three keys.
+    QCOMPARE(page.band.band(), QRect(QPoint(215, 0), QPoint(250, 90)));
+    QCOMPARE(page.hits, QList<quint16>{10});
+    release(&page, QPoint(250, 0));
+    QVERIFY(page.committed);
+}
+
+void TestBandSelection::outline_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+
+    // One and the same frame, with the pointer ending on each of its corners once.
+    QTest::newRow("upLeft") << QPoint(150, 80) << QPoint(100, 40);
+    QTest::newRow("downRight") << QPoint(100, 40) << QPoint(150, 80);
+    QTest::newRow("upRight") << QPoint(100, 80) << QPoint(150, 40);
+    QTest::newRow("downLeft") << QPoint(150, 40) << QPoint(100, 80);
+}
+
 void TestBandSelection::outline()
 {
-    BandPage page;
-    QVERIFY(showAndWait(&page));
-    press(&page, QPoint(150, 80));
-    dragTo(&page, QPoint(100, 40));
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+    BandPage page;
+    QVERIFY(showAndWait(&page));
+    press(&page, start);
+    dragTo(&page, end);
+    QCOMPARE(page.band.band(), QRect(QPoint(100, 40), QPoint(150, 80)));
     const QImage shot = page.grab().toImage();
     const QColor red(Qt::red);
-    // The band from (150, 80) to (100, 40) must have all four corners red whichever way it was
-    // dragged.
+    // All four corners must be red whichever way the band was dragged.
     for (QPoint corner : {QPoint(100, 40), QPoint(150, 40), QPoint(100, 80), QPoint(150, 80)})
         QCOMPARE(shot.pixelColor(corner), red);
     QVERIFY(shot.pixelColor(125, 60) != red); // no fill
-    // One pixel beyond the corner is not red, so the frame ends exactly at the pointer.
-    QVERIFY(shot.pixelColor(151, 80) != red);
-    QVERIFY(shot.pixelColor(100, 81) != red);
-    release(&page, QPoint(100, 40));
+    // One pixel beyond each side is not red, so the frame ends exactly at the pointer.
+    for (QPoint outside : {QPoint(99, 40), QPoint(100, 39), QPoint(151, 80), QPoint(100, 81)})
+        QVERIFY(shot.pixelColor(outside) != red);
+    release(&page, end);
     // After release no frame is painted.
     QVERIFY(page.grab().toImage().pixelColor(100, 40) != red);
 }
